The receipt-line test narrows the candidates by voucher only, so a batch filter that is ignored, or a line offered from another warehouse, would go unnoticed. Cover both for the plain receipt-line query, including a voucher and a batch that do not match.

The receipt lines in this test are built by changing one `in` object and passing it to `add_receipt_line`. The last line gets its own date, quantity and issued quantity, but no batch or warehouse of its own, so it keeps whatever `in` already holds. The one narrowed `GetReceiptLineSql` call passes "R001" as the voucher and an empty text as the batch. Its declaration says that the voucher and the batch both narrow the lines when given, and that the lines are those of the warehouse. A builder that dropped the batch condition would still satisfy that call.

I want the data to tell the cases apart, so the line dated 2024-01-15 becomes batch B2. I also add R004, with 9 received and none issued, in warehouse 02. It differs from a valid candidate in its warehouse, so the query for 01 should leave it out for that reason alone. I date it 2024-03-15, after the line stored as `oldest`, so that variable's name stays true. A separate test would need the same receipt lines again, so extending this one is cheaper.

With an empty voucher and batch B2, the query should list R003 alone, and with batch B1 it should list R001 alone. If the batch were ignored, both calls would list R003 and R001, and both checks would fail. Voucher R001 together with batch B2 should list nothing, which shows that the two conditions apply together. The unfiltered `rs` should show B2 and then B1 in 批号, because its lines come oldest first. That check also fails if R004 gets in, since a third value would appear.

The new calls overwrite `sql`, but each one writes a receipt-line text, so the search for ") mainbatch " that follows still inspects the right kind of text. The later steps of the test probably address lines by the ids kept in `first` and `oldest`, and neither id depends on the batch. Nothing outside the test has to change.

@@ -137,7 +137,14 @@
     in.date = "2024-01-15";
     in.quantity = 7;
     in.issued_quantity = 0;
+    in.batch = "B2";
     long oldest = account.add_receipt_line(in);
+    // R004 has all 9 left but lies in warehouse 02, so the queries on 01 leave it out.
+    in.voucher_code = "R004";
+    in.date = "2024-03-15";
+    in.warehouse = "02";
+    in.quantity = 9;
+    account.add_receipt_line(in);
 
     auto builder = account_receipt_line_query_builder(permission);
     std::string sql;
@@ -154,6 +161,16 @@
     // Filtering on voucher R001 returns the receipt line id that add_receipt_line gave back.
     EXPECT_EQ(column(open(builder->GetReceiptLineSql(sql, "01", "A001", {}, "R001", "")), "入库系统编号"),
               (Names{std::to_string(first)}));
+    // R003 came in as batch B2 and R001 as B1; R004 would add a third batch text here.
+    EXPECT_EQ(column(rs, "批号"), (Names{"B2", "B1"}));
+    // A batch narrows the lines without a voucher.
+    EXPECT_EQ(column(open(builder->GetReceiptLineSql(sql, "01", "A001", {}, "", "B2")), "入库单号"),
+              (Names{"R003"}));
+    EXPECT_EQ(column(open(builder->GetReceiptLineSql(sql, "01", "A001", {}, "", "B1")), "入库单号"),
+              (Names{"R001"}));
+    // Voucher and batch apply together: R001 holds no B2.
+    EXPECT_EQ(column(open(builder->GetReceiptLineSql(sql, "01", "A001", {}, "R001", "B2")), "入库单号"), Names{})
+        << "a voucher without the batch has no rows";
     // The receipt-line text wraps its rows in a derived table aliased mainbatch.
     EXPECT_NE(sql.find(") mainbatch "), std::string::npos);
 
